The currency formatting tests only use amounts of zero and above, although an amount can also be negative, for example a credit or a refund. A misplaced or lost minus sign, or a tie rounded differently below zero, would pass unnoticed, and on a money figure that is a serious mistake. Please cover negative amounts in dollars, euros and yen for the American, German and Japanese formats: where the minus sign goes, rounding of ties, large exact values and both digit modes. A zero that is typed with a minus or results from arithmetic should be shown to carry no sign.

The tests for `currencyFormatted` cover grouping, fraction digits, rounding and the choice of locale, but every amount they format is zero or greater. `Decimal` itself has no such limit: `fromString` accepts an optional leading "-", `isNegative` exists, and subtraction can go below zero. The header says that `currencyFormatted` is the one way money is written anywhere in the program. If any screen shows a credit or an overpayment, it therefore probably goes through this function, and its sign is untested.

The sign is worth pinning because it is a separate part of a currency pattern. In en_US and ja_JP the symbol comes before the digits, so the minus could end up before the symbol, between the symbol and the digits, or be replaced by parentheses in an accounting style. In de_DE the symbol follows a no-break space at the end. The header promises currency style, and ICU's standard currency style puts a plain hyphen-minus at the very front in these three locales. That is the form I expect throughout.

Two inputs show the gap. Today `amount("1234.5")` in en_US is expected to give "$1,234.5", but nothing states what `amount("-1234.5")` gives, so "($1,234.5)" or "$-1,234.5" would pass the suite. With the new checks only "-$1,234.5" passes. In de_DE the same amount must give "-1.234,5", the no-break space and "$", which also shows that the minus does not disturb the grouping or the trailing symbol.

Rounding needs its own negative cases, because several wrong modes agree with half-even on some inputs. For -0.015 the two candidates are -0.01 and -0.02, and the even cent is -0.02. Rounding ties towards zero would give "-$0.01", so this input rules it out. For -0.025 the even cent is again -0.02, whereas rounding ties away from zero would give "-$0.03". The two together pin half-even, while either one alone would leave a wrong mode possible. The amount with 29 integer digits gets a negative twin as well, since the sign must not push the value onto a path that goes through a double.

The test with alternating locales exists because a formatter is kept per locale. A formatter that is reused could also carry state over from the previous amount, so I want a negative amount in the process locale, then a negative one in de_DE, and then the positive one again. The last call must be back to "$1,234.5" with no minus. This extends the purpose that the test already has, so it belongs there and not in a test of its own.

The euro and yen blocks deserve explicit strings too. With EUR in de_DE, -15 with `CurrencyDigits::all` must read "-15,00" followed by the no-break space and "€", and -0.015 must read "-0,02" in the same layout. With JPY in ja_JP, -1234.5 becomes "-￥1,234" and -1235.5 becomes "-￥1,236", because each tie goes to the even yen. Those two also confirm that no fraction digit appears below zero in either digit mode.

Literal strings are easy to read but cannot sensibly cover every combination, so I also want one test that states the general rule: a negative amount is the text of the positive amount with "-" in front. It runs over three currencies, three locales, both digit modes and five amounts. I considered replacing the literals with this rule alone, but it compares the function with itself and would accept a wrong positive text. The literals anchor the actual output and the rule extends it, so both are useful. The rule also fails if ICU cannot format the amounts, because the documented fallback "0" for both calls does not satisfy "-" plus "0".

In that test I obtain the negative amount by subtracting from zero and do not parse it from text. Figures below zero are likely to arise from arithmetic in the program, and the literal cases already cover parsed text. A check on `isNegative` makes sure that the input really is below zero before the strings are compared. `VaultCurrency` is created inside the outer loop, so its destructor restores the default after each currency. `SCOPED_TRACE` names the combination, since a bare failure inside four nested loops would be hard to place.

Zero is the opposite edge. `Decimal::toString` promises no "-0", and `currencyFormatted` formats the exact decimal text, so `amount("-0")` must give "$0" and `amount("-0.00")` with all digits must give "$0.00". The same holds when zero results from 15 minus 15 or from -15 plus 15. A balance that has just been settled is exactly where a stray "-$0" would look wrong, so I include both typed and computed zeros, and one zero in yen.

I deliberately leave out an amount such as -0.005, which is below zero but rounds to zero in dollars. ICU may keep the sign there, and the header does not say which text is wanted. Pinning one would turn an open question into a requirement. For the same reason, the five amounts in the general rule are all at least 1, so that none of them rounds to zero, even in yen.

Nothing outside the tests has to change. The cases use the existing `amount` helper, `nbsp`, `VaultCurrency` and operators that `Decimal` already declares, so no further include is needed. The existing expectations keep their exact texts, and the new ones stand beside the positive cases they mirror, which makes each pair easy to compare.

@@ -31,6 +31,12 @@
 
     // What ICU makes of LANG=C: no preference, so plain English, not "$ 1234.5".
     EXPECT_EQ(currencyFormatted(amount("1234.5"), "en_US_POSIX"), "$1,234.5");
+
+    // Below zero the minus comes first, before the currency sign as well as before the digits.
+    EXPECT_EQ(currencyFormatted(amount("-1234.5"), "en_US"), "-$1,234.5");
+    EXPECT_EQ(currencyFormatted(amount("-12.999"), "en_US"), "-$13");
+    EXPECT_EQ(currencyFormatted(amount("-1234.5"), "de_DE"), "-1.234,5" + nbsp + "$");
+    EXPECT_EQ(currencyFormatted(amount("-1000000000"), "de_DE"), "-1.000.000.000" + nbsp + "$");
 }
 
 TEST(CurrencyFormatTest, RoundsTheExactDecimalNotABinaryApproximation) {
@@ -41,6 +47,11 @@
     // 38 significant digits survive whole; a double keeps about 16.
     EXPECT_EQ(currencyFormatted(amount("12345678901234567890123456789.25"), "en_US"),
               "$12,345,678,901,234,567,890,123,456,789.25");
+    // Below zero a tie goes to the even cent too: neither always towards zero nor always away.
+    EXPECT_EQ(currencyFormatted(amount("-0.015"), "en_US"), "-$0.02");
+    EXPECT_EQ(currencyFormatted(amount("-0.025"), "en_US"), "-$0.02");
+    EXPECT_EQ(currencyFormatted(amount("-12345678901234567890123456789.25"), "en_US"),
+              "-$12,345,678,901,234,567,890,123,456,789.25");
 }
 
 TEST(CurrencyFormatTest, EmptyLocaleIsTheProcessLocaleAndEachLocaleKeepsItsOwnFormat) {
@@ -48,6 +59,10 @@
     // one locale is never handed out for another.
     EXPECT_EQ(currencyFormatted(amount("1234.5")), "$1,234.5");
     EXPECT_EQ(currencyFormatted(amount("1234.5"), "de_DE"), "1.234,5" + nbsp + "$");
+    EXPECT_EQ(currencyFormatted(amount("1234.5")), "$1,234.5");
+    // Nor does a kept formatter carry the minus of one amount over to the next.
+    EXPECT_EQ(currencyFormatted(amount("-1234.5")), "-$1,234.5");
+    EXPECT_EQ(currencyFormatted(amount("-1234.5"), "de_DE"), "-1.234,5" + nbsp + "$");
     EXPECT_EQ(currencyFormatted(amount("1234.5")), "$1,234.5");
 }
 
@@ -69,6 +84,11 @@
         EXPECT_EQ(currencyFormatted(amount("1234.5"), "ja_JP"), "€1,234.5");
         EXPECT_EQ(currencyFormatted(amount("15"), "ja_JP", CurrencyDigits::all), "€15.00");
         EXPECT_EQ(currencyFormatted(amount("15"), "en_US", CurrencyDigits::all), "€15.00");
+        EXPECT_EQ(currencyFormatted(amount("-15"), "de_DE", CurrencyDigits::all),
+                  "-15,00" + nbsp + "€");
+        EXPECT_EQ(currencyFormatted(amount("-0.015"), "de_DE", CurrencyDigits::all),
+                  "-0,02" + nbsp + "€");
+        EXPECT_EQ(currencyFormatted(amount("-1234.5"), "ja_JP"), "-€1,234.5");
     }
     {
         // The yen has no minor unit: never a fraction digit, whichever way it is asked for.
@@ -78,11 +98,45 @@
         EXPECT_EQ(currencyFormatted(amount("15"), "ja_JP", CurrencyDigits::all), "￥15");
         EXPECT_EQ(currencyFormatted(amount("1234.5"), "de_DE"), "1.234" + nbsp + "¥");
         EXPECT_EQ(currencyFormatted(amount("15"), "de_DE", CurrencyDigits::all), "15" + nbsp + "¥");
+        EXPECT_EQ(currencyFormatted(amount("-1234.5"), "ja_JP"), "-￥1,234");
+        EXPECT_EQ(currencyFormatted(amount("-1235.5"), "ja_JP", CurrencyDigits::all), "-￥1,236");
+        EXPECT_EQ(currencyFormatted(amount("-1234.5"), "de_DE"), "-1.234" + nbsp + "¥");
     }
     // Back to the default: exactly what was written before there was a choice.
     EXPECT_EQ(vaultCurrency(), "USD");
     EXPECT_EQ(currencyFormatted(amount("15"), "en_US"), "$15");
     EXPECT_EQ(currencyFormatted(amount("15"), "en_US", CurrencyDigits::all), "$15.00");
+}
+
+TEST(CurrencyFormatTest, AnAmountBelowZeroIsTheSameTextWithAMinusInFront) {
+    for (const char* code : {"USD", "EUR", "JPY"}) {
+        const VaultCurrency currency(code);
+        for (const char* locale : {"en_US", "de_DE", "ja_JP"}) {
+            for (const CurrencyDigits digits : {CurrencyDigits::upTo, CurrencyDigits::all}) {
+                // All of them at least 1, so that none rounds to zero, even in yen.
+                for (const char* text : {"1", "15", "1234.5", "1235.5", "1000000000"}) {
+                    SCOPED_TRACE(std::string(code) + " " + locale + " " + text +
+                                 (digits == CurrencyDigits::all ? " all" : " upTo"));
+                    const Decimal due = amount(text);
+                    const Decimal credit = amount("0") - due;
+                    EXPECT_TRUE(credit.isNegative());
+                    EXPECT_EQ(currencyFormatted(credit, locale, digits),
+                              "-" + currencyFormatted(due, locale, digits));
+                }
+            }
+        }
+    }
+}
+
+TEST(CurrencyFormatTest, ZeroHasNoMinusWhetherTypedOrComputed) {
+    EXPECT_EQ(currencyFormatted(amount("-0"), "en_US"), "$0");
+    EXPECT_EQ(currencyFormatted(amount("-0.00"), "en_US", CurrencyDigits::all), "$0.00");
+    // A balance that has just been settled, from either side.
+    EXPECT_EQ(currencyFormatted(amount("15") - amount("15"), "en_US"), "$0");
+    EXPECT_EQ(currencyFormatted(amount("-15") + amount("15"), "de_DE"), "0" + nbsp + "$");
+
+    const VaultCurrency yen("JPY");
+    EXPECT_EQ(currencyFormatted(amount("-0"), "ja_JP", CurrencyDigits::all), "￥0");
 }
 
 TEST(CurrencyFormatTest, OnlyCurrentIsoCodesAreAccepted) {
